The window language tests let some texts in the wrong language through. A message whose English translation is just the Russian text copied over counts as finished and found, and a label or button missing from the caption table can stay Russian in the English window unnoticed, at start or after a refused image. Nothing checks directly that Russian comes back once English has been applied, for a new window's captions or for the messages of the translation file. Please cover these cases, and put the comment about the translation file's messages beside the test it describes.

The gap is easiest to see in the test that walks the translation file. For each message it asks three things: the translation type is empty, the translation is not empty, and QCoreApplication::translate returns that same translation. All three compare the file with itself or with what is installed from it. None of them looks at which language the translation is written in.

Take a message whose Source is "Показать журнал" and whose Translation is also "Показать журнал", with no type attribute. TranslationType is empty, so the first check passes. The translation is not empty, so the second passes. translate returns "Показать журнал" whether it finds the entry or falls back to the source text, so the third passes too. The English window would then show a Russian button and this test would say nothing.

I want a check that recognises the language itself. Requiring the translation to differ from the source is the obvious candidate, but it is wrong in principle: a text made only of punctuation or of Latin letters can rightly be identical in both languages. The dashes in the caption table, "------" in both columns, show that such texts exist in this window. What really marks a leftover is a Cyrillic letter in an English text, so HasCyrillic asks each QChar for its script and compares it with QChar::Script_Cyrillic. With the example above it returns true and the message fails. For "Show log" it returns false, and for "------" it also returns false.

The second gap is on the window's side. The captions test loops over kCaptions and compares each listed control with its expected text. That is precise for what is listed, but a control outside the table is never looked at. The form has labels and buttons beyond those entries, such as lblMessage and lblDevVer. A literal assigned to one of them without tr() would not appear in the translation file either, so neither test could catch it.

Adding more rows to the table would help only the controls I think of today, and the next new label would be missed again. Instead I let ExpectNoCyrillic collect the QLabel and QPushButton children of the form and run HasCyrillic over their texts. On failure it prints the object name and the text, so whoever reads the output knows which control to open. The table stays as it is, because it still pins the exact wording, which a script test cannot do.

This sweep makes sense in English only. In the Russian window Cyrillic is what we expect, and the opposite rule, that every text must contain it, would fail on the dashes. So ExpectCaptions runs the table in both languages and adds the sweep when the language is English.

The table loop moves out of the test into ExpectCaptions because a second test needs it as well. The comparison is the same: the same choice between the English and Russian column, and the same EXPECT_EQ on CaptionOf. In the captions test the call sits where the loop stood, before the click on btnHideLog, so the table is still compared while the log is hidden, which is the state its "Show log" entry describes.

The third gap is the way back from English. ApplyWindowLanguage installs a translation for English and none for Russian, and WindowLanguageScope applies Russian again when it ends. The captions test visits Russian first and English second, so within that test nothing shows that the translation is taken out afterwards. If the translator stayed installed, a window built next would have English captions although Russian had been chosen.

The new test RussianAgainAfterEnglish states this in one place. Inside an English scope it builds a window and checks its captions, then lets the scope end. After that it builds a second window without any scope of its own and expects the Russian column. It also compares OperatorLanguage() with the expected value in both phases, because the core's texts and the window's translation are two separate settings and could drift apart. The first fixture lives inside the block, so its window is destroyed before the language changes back.

The same question can be put to the whole translation file, which is wider than the caption table. RussianShowsEveryMessageAsWritten enters and leaves English, then applies Russian and expects translate to return m.Source for each message. For the "Показать журнал" entry with the translation "Show log", a translator left behind would give "Show log" and the comparison would fail. With it removed, translate falls back to the source text. Qt's own Russian translation is probably installed at that point, since the file dialog's buttons are expected in Russian, but it should hold no entries under the window's contexts.

Both tests over the file need the same lookup, including the detail that an empty comment is passed as nullptr. I put that into Translated so that the two cannot come to look messages up differently. The English test keeps its three checks and gains the Cyrillic one between the emptiness check and the lookup. The new test repeats the guard of more than 60 messages, because a loop over an empty list would pass without checking anything.

The refusal test already expects the right message text and the dashes in lblFileVer. After a refusal the window may also have written something to its own labels, so in the English case I run the sweep there too. It covers a state that the captions test never reaches, and it leaves the two existing expectations alone.

The comment describing the finished-and-found check currently sits directly above the comment about Qt's own buttons, so it reads as if it belonged to QtsOwnButtonsInTheWindowsLanguage. It moves to the test it describes, and it now also names a copied Russian text as a failure. Otherwise a reader would have to work out from the assertions why the script matters.

What remains to be confirmed is the data: I expect that no English translation contains a Cyrillic letter, since that would be a plain mistake on the operator's screen, but the file itself has to be run through the check. Only one include is needed, <algorithm> for std::any_of. The rest uses Qt classes and harness functions that the tests already depend on, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "tests/app/form_harness.h"
 
@@ -37,6 +38,17 @@
     {"lblSerial", "------", "------"},
 };
 
+const char* LanguageName(Language language) {
+    return language == Language::English ? "English" : "Russian";
+}
+
+// A Cyrillic letter in an English text marks one left in Russian; texts that are rightly the same
+// in both languages (dashes, Latin words) have none.
+bool HasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 QString CaptionOf(FormFixture& fixture, const char* control) {
     if (auto* label = fixture.Child<QLabel>(control)) {
         return label->text();
@@ -48,22 +60,65 @@
     return {};
 }
 
+// No label and no button of the English window shows a Cyrillic letter: a text set without tr() is
+// caught here even when kCaptions does not list its control.
+void ExpectNoCyrillic(FormFixture& fixture) {
+    const auto check = [](const QWidget& control, const QString& text) {
+        EXPECT_FALSE(HasCyrillic(text))
+            << control.objectName().toStdString() << ": " << text.toStdString();
+    };
+    const QList<QLabel*> labels = fixture.Form().findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        check(*label, label->text());
+    }
+    const QList<QPushButton*> buttons = fixture.Form().findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        check(*button, button->text());
+    }
+}
+
+// The captions of a window just started, its log still hidden.
+void ExpectCaptions(FormFixture& fixture, Language language) {
+    for (const Caption& c : kCaptions) {
+        SCOPED_TRACE(c.Control);
+        const char* expected = language == Language::English ? c.English : c.Russian;
+        EXPECT_EQ(CaptionOf(fixture, c.Control), QString::fromUtf8(expected));
+    }
+    if (language == Language::English) {
+        ExpectNoCyrillic(fixture);
+    }
+}
+
 TEST(WindowLanguage, CaptionsInEachLanguage) {
     for (const Language language : {Language::Russian, Language::English}) {
-        SCOPED_TRACE(language == Language::English ? "English" : "Russian");
+        SCOPED_TRACE(LanguageName(language));
         const WindowLanguageScope scope(language);
         FormFixture fixture;
         fixture.Start();
-        for (const Caption& c : kCaptions) {
-            SCOPED_TRACE(c.Control);
-            const char* expected = language == Language::English ? c.English : c.Russian;
-            EXPECT_EQ(CaptionOf(fixture, c.Control), QString::fromUtf8(expected));
-        }
+        ExpectCaptions(fixture, language);
         fixture.Click("btnHideLog");
         EXPECT_EQ(CaptionOf(fixture, "btnHideLog"), language == Language::English
                                                         ? QStringLiteral("Hide log")
                                                         : QStringLiteral("Скрыть журнал"));
     }
+}
+
+// Once English is left, the core's texts and a window built next are Russian again: the English
+// translation does not stay installed.
+TEST(WindowLanguage, RussianAgainAfterEnglish) {
+    {
+        SCOPED_TRACE(LanguageName(Language::English));
+        const WindowLanguageScope english(Language::English);
+        EXPECT_EQ(OperatorLanguage(), Language::English);
+        FormFixture fixture;
+        fixture.Start();
+        ExpectCaptions(fixture, Language::English);
+    }
+    SCOPED_TRACE(LanguageName(Language::Russian));
+    EXPECT_EQ(OperatorLanguage(), Language::Russian);
+    FormFixture fixture;
+    fixture.Start();
+    ExpectCaptions(fixture, Language::Russian);
 }
 
 TEST(WindowLanguage, ARefusalInEachLanguage) {
@@ -85,6 +140,9 @@
         ASSERT_EQ(fixture.Dialogs.Messages.size(), 1U);
         EXPECT_EQ(fixture.Dialogs.Messages[0].Text, QString::fromUtf8(c.Message));
         EXPECT_EQ(CaptionOf(fixture, "lblFileVer"), QStringLiteral("------"));
+        if (c.Chosen == Language::English) {
+            ExpectNoCyrillic(fixture);
+        }
     }
 }
 
@@ -130,9 +188,15 @@
     return messages;
 }
 
-// Every message of the translation file is finished and non-empty, and with the English
-// translation installed the window finds it under its context: a text left untranslated, or a
-// context that does not match the class the window's tr() runs in, fails here.
+// What the window's tr() gives for a message in the language now applied.
+QString Translated(const TsMessage& m) {
+    const QByteArray context = m.Context.toUtf8();
+    const QByteArray source = m.Source.toUtf8();
+    const QByteArray comment = m.Comment.toUtf8();
+    return QCoreApplication::translate(context.constData(), source.constData(),
+                                       m.Comment.isEmpty() ? nullptr : comment.constData());
+}
+
 // Qt's own buttons speak the window's language: the file dialog's (Qt's Russian box button "OK"
 // is written in Latin letters, so the dialog's words are the ones that show it).
 TEST(WindowLanguage, QtsOwnButtonsInTheWindowsLanguage) {
@@ -159,6 +223,10 @@
     }
 }
 
+// Every message of the translation file is finished, non-empty and free of Cyrillic letters, and
+// with the English translation installed the window finds it under its context: a text left
+// untranslated, a Russian text copied into its translation, or a context that does not match the
+// class the window's tr() runs in, fails here.
 TEST(WindowLanguage, EveryMessageOfTheTranslationFileIsFinishedAndFound) {
     const std::vector<TsMessage> messages = ReadTs(QStringLiteral(KORVALIN_EN_TS));
     ASSERT_GT(messages.size(), 60U);
@@ -167,12 +235,21 @@
         SCOPED_TRACE((m.Context + QStringLiteral(": ") + m.Source).toStdString());
         EXPECT_TRUE(m.TranslationType.isEmpty()) << m.TranslationType.toStdString();
         EXPECT_FALSE(m.Translation.isEmpty());
-        const QByteArray context = m.Context.toUtf8();
-        const QByteArray source = m.Source.toUtf8();
-        const QByteArray comment = m.Comment.toUtf8();
-        EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(),
-                                              m.Comment.isEmpty() ? nullptr : comment.constData()),
-                  m.Translation);
+        EXPECT_FALSE(HasCyrillic(m.Translation)) << m.Translation.toStdString();
+        EXPECT_EQ(Translated(m), m.Translation);
+    }
+}
+
+// Russian is the source language: after English has been applied and left, every message of the
+// translation file is shown as it is written in the source.
+TEST(WindowLanguage, RussianShowsEveryMessageAsWritten) {
+    const std::vector<TsMessage> messages = ReadTs(QStringLiteral(KORVALIN_EN_TS));
+    ASSERT_GT(messages.size(), 60U);
+    { const WindowLanguageScope english(Language::English); }
+    const WindowLanguageScope russian(Language::Russian);
+    for (const TsMessage& m : messages) {
+        SCOPED_TRACE(m.Context.toStdString());
+        EXPECT_EQ(Translated(m), m.Source);
     }
 }
 
